The factory tests check too little about who holds a service and when it is freed. The host-class test and the unload test both set a "freed" flag that no check reads, so an instance leaked or released too early there would pass.

Please make these tests account for the instances they make. Also cover an instance kept in several slots, the same instance registered twice, services across a second start and a finish, and host classes whose creation fails. Lifetime mistakes in the factory would otherwise surface only as leaks or crashes in the host.

The test service `TLocalService` takes a `bool*` and sets it to true in its destructor. That answers one question about one object: has it been freed at least once. It does not say how many objects were made, and it becomes ambiguous as soon as two objects share a flag. The host-class test is in exactly that position, because its lambda builds every instance with the same static `freed`.

The larger problem is that two of the flags are write-only. In the host-class test `freed` exists because the constructor wants an address, and nothing looks at it afterwards. In the unload test `freed` is passed to `local`, and the checks after `UnloadModules` look at the variables `mine` and `forgotten` but not at the object. The lifetime part of both tests is therefore assumed and not checked.

The unload test makes this concrete. `mine` and `forgotten` are plain pointers to `local`, and a comment says that the variables hold no reference. Suppose the factory wrongly called `Release` through `mine` before clearing it. The object starts with one reference, so it would be freed and `freed` would become true. Yet `mine` would still be null and `forgotten` would still be non-null, so the two checks on those variables would pass. With a count, the number of freed objects is 1 where the test expects 0, and the failure points at the cause.

I replace the flag with a small struct, `TServiceCount`, that holds `made` and `freed` and derives `alive()` from them. The constructor of `TLocalService` increments one and the destructor the other. Two integers are enough for every question here: whether a class was asked at all, how many objects it produced, and whether they are gone. I also let the service take an owner name with "test" as the default, so that the unnamed and the named instance can be told apart by `ownerOf` after a second start.

The alternative that the present code suggests is to keep the `bool*` and simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That works for `local`, where there is one object. It does not work for the host class, where `one` and `two` share a static flag: after `two` is released the flag is true, and releasing `one` later changes nothing that can be observed. One flag per instance is no way out either, because the lambda has to be a plain function pointer and cannot capture a different flag on each call.

Another candidate is `refCount()`, which `ComRoot` makes public. I use it in one place only, where an instance is registered a second time in its own slot. There the interesting fact is that the factory's share does not grow, and the count of freed objects cannot show that. I compare with the value read after the first registration and do not demand a fixed number, since how many references the factory needs internally is its own business. Elsewhere the test should depend on whether the object lives, not on how often it is referenced.

The existing test of kept services keeps its sequence. Its flags become one count per instance, `EXPECT_TRUE` becomes a freed count of 1 and `EXPECT_FALSE` a freed count of 0, so each check is at least as strict as before. I add one thing there: the named instance is checked as still alive, once after the registration and again right before `UnloadModules`. At present only the state after the unload is compared, so an early release caused by replacing or withdrawing in the unnamed slot would look the same as a release by the unload.

An instance that sits in several slots is the next case. I register one object without a name and under "First" and "Second", then drop the test's own reference. Putting another service in the unnamed slot has to leave the first object alive, because two names still hold it, and the later unload has to free it exactly once. I leave the named slots alone between the registration and the unload, because the behaviour established for replacing and withdrawing concerns the unnamed slot.

Registering the same object twice deserves its own test because replacement lets the old instance go. Here the old and the new instance are the same object, so a careless order of release and add would be harmful. The test holds a reference of its own during both calls, so a mistake shows up as a failed comparison and is less likely to crash the program. Once that reference is gone, the object must still be alive, and a single withdrawal must free it.

The start and finish entry points also affect lifetime. The library's header says that a second `InitServiceFactory` call only changes the application code, and that the finish releases the services. I therefore register an unnamed and a named service, start again with "OTHER", and expect both to be kept still. After that the test gives up its factory reference and finishes, which must bring the freed count to 2. Starting once more has to give a factory with both slots empty. `TearDown` then finishes that last factory in the usual way.

For host classes I add the failures. With the present lines, asking the host class for an interface that it does not implement is not tried at all. If it were tried, the flag would become true and nobody would look. With the new lines, a request for `IUnsupported` gives a false result, an empty output, and counts of `made` 1 and `freed` 1: the object was built, found unsuitable and let go. A second host class whose maker returns an empty pointer must fail as well, and the first class must still work afterwards. I do not compare error texts here, because this test is about ownership.

The existing host-class test gains checks along its way. Two creations give `made` 2, and releasing `two` gives `freed` 1, which shows that the factory keeps no hidden reference to what it creates. When alpha supplies the object, `made` stays at 2, so the host class was not even asked. At the end `one` still answers with "test" after the unload and the withdrawal, because the caller owns it, and releasing it brings `freed` to 2.

There are two details about storage. The counts used by host classes must stay static for the same reason as the flag, so I reset them at the start of each test; otherwise repeating a test in one process would begin with old numbers. The local counts have to outlive any reference that the factory holds, as the flag did. For that reason I use `EXPECT_` and not `ASSERT_` in the new tests while a service with a local count is still registered, because an early return would let `TearDown` free the service after its count is gone.

Three small helpers keep the new cases readable: one pair looks up the kept `ITestService` with or without a name, and another function finds the entry point that offers host classes, now that two tests need it. What has to be pinned down is the number of objects made and freed after each step that can change ownership. The existing checks on identity, owner and failed lookups remain beside that. Everything stays within the tests, and the factory's interface is used as it is declared.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A service made by the test itself, which reports when it is freed.
+// How many services were made and how many of them are freed again. Several services may share one
+// count, where a test cares about their number and not about which of them is gone.
+struct TServiceCount {
+    int made = 0;
+    int freed = 0;
+    int alive() const { return made - freed; }
+};
+
+// A service made by the test itself, which counts its making and its freeing.
 class TLocalService final : public ComObject<fixture::ITestService> {
 public:
-    // The flag is written from the destructor, so it must outlive the last reference to the
+    // The count is written from the destructor, so it must outlive the last reference to the
     // object, including one the factory keeps.
-    explicit TLocalService(bool* freed) : freed_(freed) {}
-    ~TLocalService() override { *freed_ = true; }
-    void GetOwner(std::string& out) override { out = "test"; }
+    explicit TLocalService(TServiceCount& count, const std::string& owner = "test") : count_(count), owner_(owner) {
+        ++count_.made;
+    }
+    ~TLocalService() override { ++count_.freed; }
+    void GetOwner(std::string& out) override { out = owner_; }
 
 private:
-    bool* freed_;  // not owned
+    TServiceCount& count_;  // not owned
+    const std::string owner_;
 };
 
 // An object that does not offer ITestService gives an empty owner, which fails a comparison
@@ -37,6 +48,28 @@
     std::string owner;
     if (svc) svc->GetOwner(owner);
     return owner;
+}
+
+// The ITestService the factory keeps without a name; empty when there is none. The result holds a
+// reference of its own, so a test that counts must not keep it longer than needed.
+ComPtr<IInterface> keptService(const ComPtr<IServiceFactory>& factory) {
+    ComPtr<IInterface> out;
+    factory->GetService(fixture::ITestService::IID, out);
+    return out;
+}
+
+// The same for the one kept under a name.
+ComPtr<IInterface> keptNamedService(const ComPtr<IServiceFactory>& factory, const std::string& name) {
+    ComPtr<IInterface> out;
+    factory->GetNamedService(fixture::ITestService::IID, name, out);
+    return out;
+}
+
+// The entry point through which the host offers classes of its own. It is not part of the factory
+// interface; it is looked up by name in the loaded library. Null when the library lacks it.
+RegisterHostServiceClassProc hostClassOffer() {
+    return reinterpret_cast<RegisterHostServiceClassProc>(
+        ::dlsym(Library::get().handle, qwt::tollhouse::RegisterHostServiceClassName));
 }
 
 // An interface id under which no test registers anything, for lookups that must miss.
@@ -144,17 +177,18 @@
 }
 
 TEST_F(FactoryTest, KeptServicesByInterfaceAndByName) {
-    // One flag per instance, so that each release can be tied to the step that caused it.
-    bool freedA = false, freedB = false, freedNamed = false;
+    // One count per instance, so that each release can be tied to the step that caused it.
+    TServiceCount countA, countB, countNamed;
     {
         // The local references end with this block. After it, only a reference held by the factory
         // can keep the two objects alive.
-        auto a = makeCom<TLocalService>(&freedA);
-        auto named = makeCom<TLocalService>(&freedNamed);
+        auto a = makeCom<TLocalService>(countA);
+        auto named = makeCom<TLocalService>(countNamed);
         factory->RegisterService(fixture::ITestService::IID, a.get());
         factory->RegisterNamedService(fixture::ITestService::IID, "Default", named.get());
     }
-    EXPECT_FALSE(freedA) << "the factory keeps a counted reference";
+    EXPECT_EQ(countA.freed, 0) << "the factory keeps a counted reference";
+    EXPECT_EQ(countNamed.freed, 0) << "and one to the named instance";
 
     ComPtr<IInterface> got;
     factory->GetService(fixture::ITestService::IID, got);
@@ -171,30 +205,117 @@
     factory->GetService(OtherIID, none);
     EXPECT_FALSE(none);
     // The test's own references must go before the replacement below, or the first instance would
-    // live on and its flag would stay false.
+    // live on and would not be counted as freed.
     got = nullptr;
     gotNamed = nullptr;
 
     // Registering again replaces, and the replaced instance is let go.
     {
-        auto b = makeCom<TLocalService>(&freedB);
+        auto b = makeCom<TLocalService>(countB);
         factory->RegisterService(fixture::ITestService::IID, b.get());
     }
     // The replaced instance is freed within the call, while the new one survives the end of the
     // block above.
-    EXPECT_TRUE(freedA);
-    EXPECT_FALSE(freedB);
+    EXPECT_EQ(countA.freed, 1);
+    EXPECT_EQ(countB.freed, 0);
     // Registering none withdraws.
     factory->RegisterService(fixture::ITestService::IID, nullptr);
-    EXPECT_TRUE(freedB);
+    EXPECT_EQ(countB.freed, 1);
     factory->GetService(fixture::ITestService::IID, got);
     EXPECT_FALSE(got);
 
+    // The named instance was untouched by the replacing and withdrawing above, which used the
+    // unnamed slot, so it lasts until the unload.
+    EXPECT_EQ(countNamed.freed, 0);
     // Unloading releases what is left.
     factory->UnloadModules();
-    // The named instance was untouched by the replacing and withdrawing above, which used the
-    // unnamed slot, so it lasts until the unload.
-    EXPECT_TRUE(freedNamed);
+    EXPECT_EQ(countNamed.freed, 1);
+}
+
+TEST_F(FactoryTest, OneInstanceInSeveralSlotsIsFreedWithTheLast) {
+    TServiceCount count, countOther;
+    {
+        auto shared = makeCom<TLocalService>(count, "shared");
+        factory->RegisterService(fixture::ITestService::IID, shared.get());
+        factory->RegisterNamedService(fixture::ITestService::IID, "First", shared.get());
+        factory->RegisterNamedService(fixture::ITestService::IID, "Second", shared.get());
+    }
+    EXPECT_EQ(count.alive(), 1);
+    // Only compared and not followed, so it needs no reference of its own.
+    const IInterface* unnamed = keptService(factory).get();
+    EXPECT_NE(unnamed, nullptr);
+    EXPECT_EQ(keptNamedService(factory, "First").get(), unnamed);
+    EXPECT_EQ(keptNamedService(factory, "Second").get(), unnamed);
+
+    // Another service takes the unnamed slot. That gives up one of three references, so the
+    // shared instance lives on under its names.
+    {
+        auto other = makeCom<TLocalService>(countOther, "other");
+        factory->RegisterService(fixture::ITestService::IID, other.get());
+    }
+    EXPECT_EQ(ownerOf(keptService(factory)), "other");
+    EXPECT_EQ(count.freed, 0);
+    EXPECT_EQ(ownerOf(keptNamedService(factory, "First")), "shared");
+    EXPECT_EQ(ownerOf(keptNamedService(factory, "Second")), "shared");
+
+    factory->UnloadModules();
+    EXPECT_EQ(count.freed, 1);
+    EXPECT_EQ(countOther.freed, 1);
+    EXPECT_FALSE(keptNamedService(factory, "First"));
+    EXPECT_FALSE(keptNamedService(factory, "Second"));
+}
+
+TEST_F(FactoryTest, RegisteringTheSameInstanceAgainKeepsIt) {
+    TServiceCount count;
+    {
+        // The local reference covers both calls, so a wrong order of letting go and taking shows
+        // in the numbers instead of crashing the test.
+        auto svc = makeCom<TLocalService>(count);
+        factory->RegisterService(fixture::ITestService::IID, svc.get());
+        const auto held = svc->refCount();
+        factory->RegisterService(fixture::ITestService::IID, svc.get());
+        EXPECT_EQ(svc->refCount(), held) << "the slot's share neither grows nor shrinks";
+
+        // A lookup adds the caller's reference, which ends with the caller's pointer.
+        ComPtr<IInterface> got = keptService(factory);
+        EXPECT_EQ(svc->refCount(), held + 1);
+        got = nullptr;
+        EXPECT_EQ(svc->refCount(), held);
+    }
+    EXPECT_EQ(count.freed, 0);
+    // One withdrawal is enough, although there were two registrations.
+    factory->RegisterService(fixture::ITestService::IID, nullptr);
+    EXPECT_EQ(count.freed, 1);
+}
+
+TEST_F(FactoryTest, ServicesOutliveASecondStartAndEndWithTheFinish) {
+    Library& lib = Library::get();
+    TServiceCount count;
+    {
+        auto unnamed = makeCom<TLocalService>(count, "unnamed");
+        auto named = makeCom<TLocalService>(count, "named");
+        factory->RegisterService(fixture::ITestService::IID, unnamed.get());
+        factory->RegisterNamedService(fixture::ITestService::IID, "Default", named.get());
+    }
+    // A second start only takes the new code and must not disturb what is kept.
+    char other[] = "OTHER";
+    EXPECT_TRUE(lib.init(other));
+    EXPECT_EQ(count.alive(), 2);
+    EXPECT_EQ(ownerOf(keptService(factory)), "unnamed");
+    EXPECT_EQ(ownerOf(keptNamedService(factory, "Default")), "named");
+
+    // The finish releases the services without an UnloadModules before it.
+    factory = nullptr;
+    lib.finalize();
+    EXPECT_EQ(count.freed, 2);
+
+    // The next factory starts with empty slots. TearDown finishes it.
+    char code[] = "RAZERO";
+    ASSERT_TRUE(lib.init(code));
+    factory = findFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_FALSE(keptService(factory));
+    EXPECT_FALSE(keptNamedService(factory, "Default"));
 }
 
 TEST_F(FactoryTest, LoadModuleRunsTheProtocolOncePerLibrary) {
@@ -277,19 +398,16 @@
 }
 
 TEST_F(FactoryTest, HostClassesAreCreatedAfterTheLibrariesAndCanBeWithdrawn) {
-    // The entry point is not part of the factory interface; it is looked up by name in the loaded
-    // library.
-    auto offer = reinterpret_cast<RegisterHostServiceClassProc>(
-        ::dlsym(Library::get().handle, qwt::tollhouse::RegisterHostServiceClassName));
+    auto offer = hostClassOffer();
     ASSERT_NE(offer, nullptr);
     // A final class of this file behind a virtually derived interface: the shape the compiler
     // once miscompiled when it guessed the callee (the object passed as the string argument).
-    static bool freed = false;
-    // Both this and the flag are static because the registration takes an address. A static flag
-    // also lets the lambda work without a capture, as it must to serve as a plain function
-    // pointer.
+    static TServiceCount count;
+    count = TServiceCount{};  // a repeated run in one process starts from nothing again
+    // The class is static because the registration takes its address. The static count lets the
+    // lambda work without a capture, as it must to serve as a plain function pointer.
     static const ServiceClass hostClass{"THostService",
-                                        [] { return ComPtr<IInterface>(makeCom<TLocalService>(&freed)); }};
+                                        [] { return ComPtr<IInterface>(makeCom<TLocalService>(count)); }};
     // An empty class name is refused.
     EXPECT_FALSE(offer("", &hostClass));
     ASSERT_TRUE(offer(fixture::AlphaOnly, &hostClass));
@@ -298,6 +416,10 @@
     ASSERT_TRUE(factory->CreateService(fixture::AlphaOnly, fixture::ITestService::IID, two));
     EXPECT_EQ(ownerOf(one), "test");
     EXPECT_NE(one.get(), two.get());  // a new instance per creation
+    EXPECT_EQ(count.made, 2);
+    EXPECT_EQ(count.freed, 0);
+    two = nullptr;
+    EXPECT_EQ(count.freed, 1) << "the factory keeps no reference to what it creates";
     // A library's class of the same name comes first.
     ASSERT_TRUE(factory->LoadModule(fixturePath("alpha")));
     ComPtr<IInterface> fromLibrary;
@@ -305,6 +427,7 @@
     // first: the library.
     ASSERT_TRUE(factory->CreateService(fixture::AlphaOnly, fixture::ITestService::IID, fromLibrary));
     EXPECT_EQ(ownerOf(fromLibrary), "alpha");
+    EXPECT_EQ(count.made, 2) << "the host's class is not asked when a library has the name";
     // This object's code lives in alpha, so it must be released before the library is unloaded.
     fromLibrary = nullptr;
     factory->UnloadModules();
@@ -313,6 +436,51 @@
     ASSERT_TRUE(offer(fixture::AlphaOnly, nullptr));
     ComPtr<IInterface> none;
     EXPECT_FALSE(factory->CreateService(fixture::AlphaOnly, fixture::ITestService::IID, none));
+    EXPECT_EQ(count.made, 2);
+    // An instance handed out earlier belongs to the caller: neither the unload nor the withdrawal
+    // touches it.
+    EXPECT_EQ(ownerOf(one), "test");
+    EXPECT_EQ(count.freed, 1);
+    one = nullptr;
+    EXPECT_EQ(count.freed, 2);
+}
+
+TEST_F(FactoryTest, AFailedCreationFromAHostClassLeavesNoInstance) {
+    auto offer = hostClassOffer();
+    ASSERT_NE(offer, nullptr);
+    static TServiceCount count;
+    count = TServiceCount{};
+    static const ServiceClass working{"TWorkingService",
+                                      [] { return ComPtr<IInterface>(makeCom<TLocalService>(count)); }};
+    static const ServiceClass empty{"TEmptyService", [] { return ComPtr<IInterface>(); }};
+    ASSERT_TRUE(offer(fixture::AlphaOnly, &working));
+    ASSERT_TRUE(offer(fixture::NullMaker, &empty));
+
+    // The object has to be made before it can be asked for the interface. When it turns out not to
+    // fit, it must be freed and not only be missing from the output.
+    ComPtr<IInterface> out;
+    EXPECT_FALSE(factory->CreateService(fixture::AlphaOnly, fixture::IUnsupported::IID, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(count.made, 1);
+    EXPECT_EQ(count.freed, 1);
+
+    // A maker that returns nothing fails the creation as well.
+    EXPECT_FALSE(factory->CreateService(fixture::NullMaker, fixture::ITestService::IID, out));
+    EXPECT_FALSE(out);
+
+    // The failures do not spoil the offer.
+    ASSERT_TRUE(factory->CreateService(fixture::AlphaOnly, fixture::ITestService::IID, out));
+    EXPECT_EQ(ownerOf(out), "test");
+    EXPECT_EQ(count.made, 2);
+    // Once the caller registers the instance, the factory holds it until the unload.
+    factory->RegisterService(fixture::ITestService::IID, out.get());
+    out = nullptr;
+    EXPECT_EQ(count.alive(), 1);
+    factory->UnloadModules();
+    EXPECT_EQ(count.alive(), 0);
+
+    EXPECT_TRUE(offer(fixture::AlphaOnly, nullptr));
+    EXPECT_TRUE(offer(fixture::NullMaker, nullptr));
 }
 
 TEST_F(FactoryTest, UnloadClearsVariablesThenReleasesThenFinalisesInReverse) {
@@ -332,8 +500,8 @@
     // already known, so it does not add it again.
     EXPECT_EQ(hold(), held) << "a second call finds the kept service";
 
-    bool freed = false;
-    auto local = makeCom<TLocalService>(&freed);  // outlives the unload: the variables hold no reference
+    TServiceCount count;
+    auto local = makeCom<TLocalService>(count);  // outlives the unload: the variables hold no reference
     // Two plain pointers to one object: one stays known to the factory, the other is removed
     // again, and the unload must treat them differently.
     IInterface* mine = local.get();
@@ -353,6 +521,11 @@
     EXPECT_EQ(mine, nullptr);
     // Only compared and not followed. The local reference keeps the object alive in any case.
     EXPECT_NE(forgotten, nullptr) << "a removed variable is not touched";
+    // Clearing a variable must not release through it, since it never held a counted reference.
+    EXPECT_EQ(count.freed, 0);
+    // The local reference is the last one, so the factory took none for the variables either.
+    local = nullptr;
+    EXPECT_EQ(count.freed, 1);
     EXPECT_FALSE(factory->HasInterfaceRef(&mine));
     // alpha's service saw its module variable already cleared when it was released.
     EXPECT_EQ(globalValue(fixture::ReleaseLog), "alpha:none;");
